The md5 tests promise output byte-identical to md5sum's, but they hardly look at how long the files are. The name comparisons derive each file's length from its name, so those files always hold at least about a thousand bytes and are never empty. Please have the tests compare our output with md5sum's for an empty file, a single byte, lengths around MD5's padding and block limits, lengths around common read sizes, and a long sparse file listed before short ones. An empty file next to an undigestible one must still get its line and no complaint. Length mistakes produce wrong digests silently.

The purpose of these tests is stated at the top of the file: the output of `concordix-cli md5` must be byte-identical to md5sum's. That statement speaks only of what the names hold. A digest depends on the content, though, and for a digest algorithm the length of the content is where implementations usually go wrong. So I want the length of the files to be a tested dimension of its own, with md5sum as the oracle.

In the name comparison, each file is written with `patternBytes(name.size() * 1000 + 3, ...)`. A one-byte name such as "a" therefore gives 1003 bytes, and a two-byte name gives 2003. No file name is empty, so 1003 is the minimum and a length of zero cannot occur there. Also, 1000 is a multiple of 8, so every length from this formula leaves a remainder of 3 when divided by 8. It can never be an exact multiple of 64, and it can never be 55, 56 or 63 modulo 64.

Those are the lengths that matter for MD5. The algorithm works on 64-byte blocks and appends one marker byte and an eight-byte length. A 55-byte message plus those nine bytes fills one block exactly, while a 56-byte message needs a second block. At 64 bytes the data ends exactly at a block boundary, and the padding takes a block of its own. The digest code is probably a library's, but the code that feeds it can still lose or repeat the last piece, so these boundaries are worth checking from the outside.

An empty file deserves its own case for another reason. Code that reads a file can easily treat "no bytes read" as a failure, or skip the file because there is nothing to do. md5sum prints an ordinary line for an empty file, so the command must do the same, with exit status 0 and nothing on stderr. For the one-entry list holding 0, `contentSizes` creates a file named "0-0" and requires the command's line for it to equal md5sum's. Under the present formula no name leads to that input.

I considered giving the name comparison a size column. Every existing row would then have to carry a value that has nothing to do with its name, and a failing row would no longer say whether the name or the length was at fault. Changing the formula itself is worse, because it would silently alter what the existing rows check. A separate data-driven test, `contentSizes`, keeps the two questions apart, and a short comment beside the formula tells the next reader where the other lengths are covered.

Each row holds a list of sizes, not a single size, because neighbouring lengths belong together: 63, 64 and 65 are one question. Passing them in one run also checks that each digest stays with its own name and that the order is kept. The file name combines the position and the size, so in the row with sizes 0, 5, 0, 70000 and 0 the three empty files are called "0-0", "2-0" and "4-0". The names stay distinct, and a mismatch shows directly which length failed.

I do not know the size of the buffer the command reads with, and the test should not depend on it. The rows therefore cover one byte below, exactly at and one byte above 4 KiB, 64 KiB and 1 MiB, which are common choices for a read size. The content comes from `patternBytes`, so a block that is read twice or skipped changes the digest. A buffer of some other size may still have an edge that these rows miss, and I accept that.

The last row puts a 64 MiB file in front of an empty one and a one-byte one. If files are digested in parallel, which is probably the case, the short ones are ready long before the first, and the output must still follow the order of the arguments. `makeSparseFile` creates that file as a hole, so it costs almost no disk space and no time to write. Its content is all zero bytes, which would hide a repeated or skipped block only if the total length also stayed the same; the pattern rows cover that weakness.

The failure test needs the empty file as well. It currently places the bad name between "first.txt" and "last.txt", which hold "first" and "last". With an empty "empty.txt" after the bad name, the expected stdout becomes md5sum's three lines, while the exit status remains 1 because of the bad name alone. The stderr check has to cover the new name too, otherwise an empty file that is digested and also reported as failed would pass. A loop over the three good names does that and keeps both existing checks.

None of these expectations goes beyond the promise already made at the top of the file, so the command itself needs no change. I compare against md5sum instead of writing digests into the test, as the neighbouring checks do, and I require md5sum to exit with 0 so that a broken oracle cannot make a row pass. The opening comment should mention length as well as names, so that it describes what the tests now guarantee.

@@ -1,5 +1,6 @@
-// `concordix-cli md5`: its output must be byte-identical to md5sum's, whatever the names hold, and
-// md5sum -c must accept it; failures are named on stderr without hiding the other files.
+// `concordix-cli md5`: its output must be byte-identical to md5sum's, whatever the names hold and
+// however long the files are, and md5sum -c must accept it; failures are named on stderr without
+// hiding the other files.
 
 #include "FileTestSupport.h"
 
@@ -33,6 +34,8 @@
 private Q_SLOTS:
     void sameAsMd5sum_data();
     void sameAsMd5sum();
+    void contentSizes_data();
+    void contentSizes();
     void unreadableFile_data();
     void unreadableFile();
     void usage_data();
@@ -83,6 +86,7 @@
             args.append(name);
             continue;
         }
+        // At least 1003 bytes, never empty: contentSizes() has the lengths that matter.
         QVERIFY(writeFile(files + '/' + name, patternBytes(name.size() * 1000 + 3, quint32(qHash(name)))));
         args.append(absolute ? files + '/' + name : name);
     }
@@ -99,6 +103,48 @@
     QVERIFY(writeFile(dir.path("sums"), ours.out));
     const Run check = runWith("md5sum", {"-c", "--strict", dir.path("sums")}, files);
     QVERIFY2(check.exitCode == 0, check.out + check.err);
+}
+
+// The digests are md5sum's for empty files, on either side of MD5's padding and block limits and of
+// common read sizes, and for a long file that is all hole.
+void tst_CliMd5::contentSizes_data()
+{
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<bool>("sparse");
+    QTest::newRow("empty file") << QList<qint64>{0} << false;
+    QTest::newRow("one byte") << QList<qint64>{1} << false;
+    QTest::newRow("around the MD5 padding limit") << QList<qint64>{55, 56, 57, 119, 120, 121} << false;
+    QTest::newRow("around the MD5 block size") << QList<qint64>{63, 64, 65, 127, 128, 129} << false;
+    QTest::newRow("around 4 KiB") << QList<qint64>{4095, 4096, 4097} << false;
+    QTest::newRow("around 64 KiB") << QList<qint64>{65535, 65536, 65537} << false;
+    QTest::newRow("around 1 MiB") << QList<qint64>{1048575, 1048576, 1048577} << false;
+    QTest::newRow("empty files between others") << QList<qint64>{0, 5, 0, 70000, 0} << false;
+    QTest::newRow("long sparse file before short ones") << QList<qint64>{64 << 20, 0, 1} << true;
+}
+
+void tst_CliMd5::contentSizes()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(bool, sparse);
+    Scratch dir;
+    const QByteArray files = dir.path("files");
+    QVERIFY(makeFolder(files));
+    QByteArrayList args;
+    for (const qint64 size : sizes) {
+        // The position keeps the names apart when a size comes twice.
+        const QByteArray name = QByteArray::number(args.size()) + '-' + QByteArray::number(size);
+        const QByteArray path = files + '/' + name;
+        QVERIFY(sparse ? makeSparseFile(path, off_t(size)) : writeFile(path, patternBytes(size, quint32(size))));
+        args.append(name);
+    }
+
+    const Run ours = cli(args, files);
+    const Run theirs = md5sum(args, files);
+    QVERIFY(ours.finished);
+    QCOMPARE(theirs.exitCode, 0);
+    QCOMPARE(ours.err, QByteArray());
+    QCOMPARE(ours.exitCode, 0);
+    QCOMPARE(ours.out, theirs.out);
 }
 
 // A file that cannot be digested is named on stderr; the others are still printed exactly as
@@ -123,6 +169,7 @@
     Scratch dir;
     QVERIFY(::chmod(dir.path().constData(), 0755) == 0);
     QVERIFY(writeFile(dir.path("first.txt"), "first"));
+    QVERIFY(writeFile(dir.path("empty.txt"), QByteArray()));
     QVERIFY(writeFile(dir.path("last.txt"), "last"));
     if (kind == "folder")
         QVERIFY(makeFolder(dir.path(badName)));
@@ -138,12 +185,13 @@
     else if (kind == "denied")
         QVERIFY(writeFile(dir.path(badName), "secret", 0));
 
-    const Run ours = cli({"first.txt", badName, "last.txt"}, dir.path(), kind == "denied");
+    const Run ours = cli({"first.txt", badName, "empty.txt", "last.txt"}, dir.path(), kind == "denied");
     QVERIFY2(ours.finished, "the command did not finish");
     QCOMPARE(ours.exitCode, 1);
-    QCOMPARE(ours.out, md5sum({"first.txt", "last.txt"}, dir.path()).out);
+    QCOMPARE(ours.out, md5sum({"first.txt", "empty.txt", "last.txt"}, dir.path()).out);
     QVERIFY2(ours.err.contains(badName), ours.err);
-    QVERIFY2(!ours.err.contains("first.txt") && !ours.err.contains("last.txt"), ours.err);
+    for (const char* good : {"first.txt", "empty.txt", "last.txt"})
+        QVERIFY2(!ours.err.contains(good), ours.err);
     if (writer)
         QVERIFY2(writer->stillBlocked(), "the FIFO was opened: its writer went on");
 }
